The list validator's tests leave several of its promises unchecked. An accepted list should carry the live name and type and the received value for all eighteen parameters, but name and type are looked up only for the partner name. Entries are to be checked in number order, yet no case has two wrong entries. Accepted category and transport values are never read back, the length limits of modem port, phone number, connect timeout and partner name have no edge cases, and the store is compared only after an accepted list. Please cover these, because POS settings depend on them.

The validator makes a precise promise to its callers. When it returns TRUE, the result holds all eighteen parameters with the received values, every ';' turned into ',', and each with the live record's name and type. When it returns FALSE, the result is empty and the error text names the first refused entry. In both cases the store is not changed, and entries are checked in number order. I want the tests to hold each of these points down, because a slip in any of them would put wrong settings into a record that other code reads by number.

The first weak spot is the accepting test. It looks up kParmPartnerName and compares its name with "PARTNER NAME" and its maximum length with 40. A validator that mixed up the type of parameter 16, or kept the sent name for parameter 5, would satisfy those two lookups. The comparison belongs in a loop over the whole list.

For that loop to mean anything, the names sent must differ from the live ones. If an entry is sent under its proper name, copying the name from the message and taking it from the live record give the same text. So before the partner name entry is set, I give every entry the name "sent name " plus its key and keep everything from the first '|' onwards. Parameter 10 then travels as "sent name 10|YN1|0|0|Y", and its accepted field must still have the live name. Parameter 17 keeps its own changed name and its value with the ';'.

The expected values come from two sources. Name, type name and both limits come from a copy of the live map, which GetParmMap fills. The value comes from the sent entry, after its last '|', with each ';' replaced by ','. For "Corner; Shop" that gives "Corner, Shop". For the other entries the replacement changes nothing. I keep the literal checks on the partner name, since they do not depend on the live copy being right.

ParamMapsEqual looks like a shortcut, but it does not fit here. It compares values as well, and the live record holds its own values rather than the received ones. It would also answer with a single false and not say which parameter differs. A trace with the parameter number makes a failure readable, so I compare field by field.

The second gap is the order in which wrong entries are reported. With one wrong entry, every order of checking gives the same error. The message is built from a std::map keyed by text, so "10" comes before "2" and "12" before "4". That makes two useful pairs: a wrong minimum in 2 with a wrong type in 10, and category 5 with transport method 3.

For the first pair, a validator working in message order would complain about the type of parameter 10. One working in number order must answer "Parm#: 2 MinLen 7 is incorrect [8]." For the second pair the expected text is "Parm#: 4 failed to Validate (2) [MERCHANT CATEGORY|NS1|1|2|5]", although the transport entry stands earlier in the message. I do not combine two faults within one entry, because the order of checks inside an entry is not something the validator's contract states.

In the same table I add a terminal ID of "1234567A". It has the right length of 8, so only the digit rule of NS1 can refuse it. The expected text is "Parm#: 2 failed to Validate (1) [TERMINAL ID|NS1|8|8|1234567A]". This keeps the character check separate from the length check.

The third gap is the length limits. The file's opening comment promises the edges of the two numeric ranges and says nothing of lengths. An off-by-one in a length comparison matters in practice, for instance if a full 11-digit phone number were refused. I choose modem port, phone number, connect timeout and partner name. Each has a minimum below its maximum, and none of them is one of the two range-checked parameters, so a value made of ones tests length alone.

Take the modem port with its limits of 1 and 3. "1" and "111" must be accepted and come back unchanged. "1111" must be refused with "Parm#: 13 failed to Validate (1) [MODEM COM PORT|NS1|1|3|1111]" and an empty result. For the partner name the same loop sends 1, 40 and 41 ones. Ones are digits and also printable text, so one kind of value serves both NS1 and AN2.

The lengths are written out in the test, while the entry text takes its name and limits from the live field. EntryFor does this formatting, so the refused entry and the expected error text cannot drift apart. If I took the lengths from the live record as well, the test would follow any accidental change of a limit. With the numbers written out, such a change makes it fail. I leave out the parameters whose minimum is 0, since an empty final token raises a separate question of how entries are split.

The fourth gap sits in the test for the category and transport edges. It only asks whether Validate returns TRUE. I read both values back from the result, so that "0" and "4" for the category and "0" and "2" for the transport method must arrive as sent. A validator that accepted an edge value but stored another one would then be caught.

The last gap concerns the store. NeverChangesTheStore compares the serialized text after an accepted list, yet a refusal is where a partial write would be most harmful. I send a list whose only fault is the type of parameter 17, AN1 instead of AN2. Since entries are checked in number order, 0 to 16 have already passed by then. I compare the error text to confirm that the refusal happens at 17, and then compare the store again. The second list gets its own validator, because one object serves one list.

No production code needs to change for any of this, as each expectation follows from the validator's and the types' stated behaviour. The opening comment has to mention the new coverage, or it would undersell the file. Everything stays within the existing fixture and its freshly loaded store, so no test depends on another.

@@ -2,8 +2,10 @@
  * Tests the list validator against a store loaded in a temporary directory. Each test starts from
  * the same complete list, changes single entries where needed, joins them into a message and hands
  * that to a new validator. The refusal cases compare the whole error text, so they also fix which
- * check answers first. The remaining tests cover accepted lists, the edges of the two numeric
- * ranges, and that the store stays unchanged.
+ * check answers first, and which entry is named when two are wrong. The remaining tests cover
+ * accepted lists with the live name and type of each parameter, the edges of the two numeric ranges
+ * and of four length limits, and that the store stays unchanged whether a list is accepted or
+ * refused.
  */
 #include "server/params/ParmListValidator.h"
 
@@ -43,6 +45,13 @@
     };
 }
 
+// The entry text of a live field, "name|type|min|max|value", with the given value in place of its own.
+std::string EntryFor(const CParmField& field, const std::string& value) {
+    const CParmType& type = field.GetType();
+    return field.GetName() + "|" + type.GetTypeName() + "|" + std::to_string(type.GetMinLength()) + "|" +
+           std::to_string(type.GetMaxLength()) + "|" + value;
+}
+
 std::string Message(const std::map<std::string, std::string>& entries) {
     std::string message;
     // The separator stands in a literal of its own because a \x escape takes in every hex digit
@@ -63,6 +72,8 @@
 
 TEST_F(ParmListValidatorTest, AcceptsACompleteListWithLiveNamesAndTypes) {
     auto entries = ValidEntries();
+    // No entry is sent under its live name, so a name taken from the message would show below.
+    for (auto& [key, entry] : entries) entry = "sent name " + key + entry.substr(entry.find('|'));
     // The changed name must not matter, and the ';' inside the value must come back as ','.
     entries["17"] = "whatever the sender calls it|AN2|1|40|Corner; Shop";  // token 1 is not examined
     CParmListValidator validator(store_);
@@ -74,6 +85,26 @@
     // The name comes from the live record, not from the entry sent above.
     EXPECT_EQ(result.Lookup(kParmPartnerName)->GetName(), "PARTNER NAME");
     EXPECT_EQ(result.Lookup(kParmPartnerName)->GetType().GetMaxLength(), 40);
+    // The same for every parameter: name and type of the live record, the value as it was sent.
+    CParmFieldMap live;
+    store_.GetParamSettings().GetParmMap(live);
+    for (const auto& [key, entry] : entries) {
+        SCOPED_TRACE("Parm#: " + key);
+        const int32_t number = std::stoi(key);
+        const CParmField* accepted = result.Lookup(number);
+        const CParmField* expected = live.Lookup(number);
+        ASSERT_NE(accepted, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(accepted->GetName(), expected->GetName());
+        EXPECT_EQ(accepted->GetType().GetTypeName(), expected->GetType().GetTypeName());
+        EXPECT_EQ(accepted->GetType().GetMinLength(), expected->GetType().GetMinLength());
+        EXPECT_EQ(accepted->GetType().GetMaxLength(), expected->GetType().GetMaxLength());
+        std::string value = entry.substr(entry.rfind('|') + 1);
+        for (char& ch : value) {
+            if (ch == ';') ch = ',';
+        }
+        EXPECT_EQ(accepted->GetValue(), value);
+    }
     EXPECT_EQ(validator.GetErrorText(), "");
 
     // A message without a final FS and with ignored entries (no '=') passes too.
@@ -127,6 +158,18 @@
         {"transport method 3",
          {{"12", "TRANSPORT METHOD|NS1|1|2|3"}},
          "Parm#: 12 failed to Validate (3) [TRANSPORT METHOD|NS1|1|2|3]"},
+        // Of the right length, so only the digit rule refuses it.
+        {"letter among the digits",
+         {{"2", "TERMINAL ID|NS1|8|8|1234567A"}},
+         "Parm#: 2 failed to Validate (1) [TERMINAL ID|NS1|8|8|1234567A]"},
+        // Two wrong entries each: the lower number is named, although the higher one ("10", "12")
+        // stands before it in the message.
+        {"wrong minimum of 2 and wrong type of 10",
+         {{"2", "TERMINAL ID|NS1|7|8|12345678"}, {"10", "VERIFY SSL CERTIFICATE|AN1|0|0|Y"}},
+         "Parm#: 2 MinLen 7 is incorrect [8]."},
+        {"merchant category 5 and transport method 3",
+         {{"4", "MERCHANT CATEGORY|NS1|1|2|5"}, {"12", "TRANSPORT METHOD|NS1|1|2|3"}},
+         "Parm#: 4 failed to Validate (2) [MERCHANT CATEGORY|NS1|1|2|5]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,6 +195,47 @@
     }
 }
 
+TEST_F(ParmListValidatorTest, LengthLimitsIncludeTheirEdges) {
+    // The lengths are written out instead of read from the live record, so a changed limit fails here.
+    const struct {
+        int32_t number;
+        size_t shortest;
+        size_t longest;
+    } cases[] = {
+        {kParmModemComPort, 1, 3},
+        {kParmAuthorizationPhone, 1, 11},
+        {kParmIpConnectTimeout, 1, 2},
+        {kParmPartnerName, 1, 40},
+    };
+    CParmFieldMap live;
+    store_.GetParamSettings().GetParmMap(live);
+    for (const auto& c : cases) {
+        const CParmField* field = live.Lookup(c.number);
+        ASSERT_NE(field, nullptr);
+        SCOPED_TRACE(field->GetName());
+        // A text of ones satisfies the digit type and the text type alike.
+        for (const size_t length : {c.shortest, c.longest}) {
+            const std::string value(length, '1');
+            auto entries = ValidEntries();
+            entries[std::to_string(c.number)] = EntryFor(*field, value);
+            CParmListValidator validator(store_);
+            CParmFieldMap result;
+            EXPECT_TRUE(validator.Validate(Message(entries), result)) << validator.GetErrorText();
+            EXPECT_EQ(result.GetValueText(c.number), value);
+        }
+        // One character more is refused.
+        const std::string tooLong = EntryFor(*field, std::string(c.longest + 1, '1'));
+        auto entries = ValidEntries();
+        entries[std::to_string(c.number)] = tooLong;
+        CParmListValidator validator(store_);
+        CParmFieldMap result;
+        EXPECT_FALSE(validator.Validate(Message(entries), result));
+        EXPECT_EQ(validator.GetErrorText(),
+                  "Parm#: " + std::to_string(c.number) + " failed to Validate (1) [" + tooLong + "]");
+        EXPECT_EQ(result.GetCount(), 0u);
+    }
+}
+
 TEST_F(ParmListValidatorTest, BoundaryValuesOfCategoryAndTransportPass) {
     // Runs all four pairs of lowest and highest accepted values; the refusal cases hold the first
     // values above, 5 and 3.
@@ -163,6 +247,8 @@
             CParmListValidator validator(store_);
             CParmFieldMap result;
             EXPECT_TRUE(validator.Validate(Message(entries), result)) << validator.GetErrorText();
+            EXPECT_EQ(result.GetValueText(kParmMerchantCategory), category);
+            EXPECT_EQ(result.GetValueText(kParmTransportMethod), transport);
         }
     }
 }
@@ -175,6 +261,15 @@
     CParmFieldMap result;
     ASSERT_TRUE(validator.Validate(Message(ValidEntries()), result));
     EXPECT_EQ(store_.GetParamSettings().Serialize(), before);
+
+    // A list refused only at its highest number, after 0 to 16 have passed, leaves no trace either.
+    auto entries = ValidEntries();
+    entries["17"] = "PARTNER NAME|AN1|1|40|Corner Shop";
+    CParmListValidator refusing(store_);
+    EXPECT_FALSE(refusing.Validate(Message(entries), result));
+    EXPECT_EQ(refusing.GetErrorText(),
+              "Parm#: 17 [PARTNER NAME] Receive Data Type: [AN1] is incorrect expecting: [AN2].");
+    EXPECT_EQ(store_.GetParamSettings().Serialize(), before);
 }
 
 }  // namespace
